The hole's movement tests advance time in a single rhythm, 0.02 s per frame with one fixed step each. Movement code that quietly assumed that frame length would still pass, yet the game itself runs at 60 or 30 frames per second. Please cover steering at 30, 60 and 120 frames per second. One second of full stick must cover the same distance at each of these rates, the hole must rest once the stick is let go, and the wall must still stop it at ground height. Existing checks should keep their meaning.

The movement tests advance the world through the fixture's Steps, which calls FixedStep(0.02) and then Update(0.02, 0.02) for each count. So w.Steps(50) is one second made of fifty equal frames, with exactly one physics step in front of each. The speed check therefore confirms 2 x speed units per second at one frame length only, and the wall check sees only the step size that belongs to that frame length.

That matters because the steering happens per frame: Movement::OnFrame receives dt, and its contract is a rate per second. The performance setting in the saved data chooses between 60 and 30 frames per second, so 0.02 s is not a frame length that the game aims for. A mistake in how dt is used could stay invisible to the present tests and still change how fast the hole feels on a device.

A concrete example shows the gap. Suppose the movement ignored dt and always advanced by 0.04 x speed, which is the correct step for a 0.02 s frame. The present test plays fifty frames, gets 2 x speed and passes. Under the new checks, thirty frames at 30 per second would give 1.2 x speed and 120 frames at 120 per second would give 4.8 x speed, and both miss the expected 2 x speed by far more than the 1e-3 tolerance. Movement that uses dt correctly gives 2 x speed in both cases.

I want a helper in this test that plays whole seconds at a given frame rate, and a suite parameterised by that rate. I could put a rate into Stick instead, but Stick describes a deflection, and its five cases are about direction and normalisation. Mixing the two would either multiply the cases or tie a rate to an arbitrary direction. Changing the fixture's Steps is worse, because other tests probably rely on its frame length, and the need is local to movement.

The helper keeps the physics step at 0.02 s and lets only the frame length vary, as a game loop with a fixed step does. It adds each frame's time to an accumulator and runs the fixed steps that have become due before calling Update. At 30 frames per second, the first frame therefore runs two fixed steps, while at 120 the second frame runs none. Simply calling FixedStep once per frame would be shorter, but it would keep the one-to-one pairing that the present tests already have, and that pairing is part of what I want to vary.

The accumulator starts at one full step, not at zero. At 60 frames per second a frame lasts about 0.0167 s, so with an empty accumulator the first Update would come before any fixed step. Steps always runs physics first, and I keep that order for the opening frame so that the new cases differ from the old ones in frame length and pairing, not in how the world starts. The frame count is the rate times whole seconds, both integers, so rounding cannot add or lose a frame.

The first new test steers fully right for one second, compares the distance with 2 x speed and requires the height to stay exactly the same. It uses the length of the displacement, because the stick suite already checks the direction. Then it feeds a centred stick and plays another second. The hole should stay where it is, which none of the present checks state: they switch Controllable off, but they never let the stick go. I allow 1e-4 there, since the point is that no travel continues, not bit equality after a zero move.

The second new test pushes the hole at the right-hand wall for five seconds, the same time as the existing 250 steps. A frame at 30 per second makes each step about 1.67 times as long as at 0.02 s, so this is where a mover that overshoots would show itself. The bounds are the ones already used: below the wall's x, above 10 and at the starting height. I leave sliding to the existing test, because its tolerance on x is written for that scenario and the rate suite does not need it.

The wall position 12.3 is now needed in a second test, so I give it a name and use that name in the existing wall checks too. The value is the same, so those comparisons accept exactly what they accepted before. The case names are built with std::to_string, and the stick suite already builds a std::string, so including the string header directly is right. The comment at the top should also mention frame rates. Nothing outside this test has to change, since World's FixedStep and Update are already driven directly by the fixture.

@@ -1,13 +1,30 @@
-// MovementTest.cpp: the hole steered by the stick on a real map: speed, the Controllable switch, walls and
-// height.
+// MovementTest.cpp: the hole steered by the stick on a real map: speed, frame rates, the Controllable switch,
+// walls and height.
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 #include "HoleFixture.h"
 
 namespace sinkhole {
 namespace {
+
+constexpr float kWallX = 12.3f;  // the side walls of the first map stand at +-this
+constexpr double kFixedStep = 0.02;
+
+// Plays whole seconds at a frame rate of its own, the physics keeping its fixed step: a frame runs as many
+// fixed steps as are due (none, one or more). The first frame always begins with one, as in HoleWorld::Steps.
+void PlaySeconds(testing::HoleWorld& w, int framesPerSecond, int seconds) {
+    const double frame = 1.0 / framesPerSecond;
+    double due = kFixedStep;
+    for (int i = 0; i < framesPerSecond * seconds; ++i) {
+        for (due += frame; due >= kFixedStep; due -= kFixedStep) {
+            w.world.FixedStep(kFixedStep);
+        }
+        w.world.Update(frame, frame);
+    }
+}
 
 struct Stick {
     const char* name;
@@ -42,6 +59,38 @@
                                            Stick{"HalfDiagonal", -0.35f, 0.35f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The parameter is the number of frames per second.
+class MovementFrameRate : public ::testing::TestWithParam<int> {};
+
+TEST_P(MovementFrameRate, ASecondCoversTheSameDistanceAndLettingGoStopsTheHole) {
+    testing::HoleWorld w;
+    w.hole.behavior->ResetForPlaying();
+    const glm::vec3 start = w.HolePosition();
+    w.Steer(1, 0);
+    PlaySeconds(w, GetParam(), 1);
+    const glm::vec3 reached = w.HolePosition();
+    EXPECT_NEAR(glm::length(reached - start), 2.0f * w.hole.behavior->Speed(), 1e-3f);
+    EXPECT_EQ(reached.y, start.y);
+
+    w.Steer(0, 0);
+    PlaySeconds(w, GetParam(), 1);
+    EXPECT_NEAR(glm::length(w.HolePosition() - reached), 0.0f, 1e-4f);
+}
+
+TEST_P(MovementFrameRate, TheWallStopsTheHoleAtGroundHeight) {
+    testing::HoleWorld w;
+    w.hole.behavior->ResetForPlaying();
+    const glm::vec3 start = w.HolePosition();
+    w.Steer(1, 0);
+    PlaySeconds(w, GetParam(), 5);
+    EXPECT_LT(w.HolePosition().x, kWallX);
+    EXPECT_GT(w.HolePosition().x, 10.0f);
+    EXPECT_EQ(w.HolePosition().y, start.y);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, MovementFrameRate, ::testing::Values(30, 60, 120),
+                         [](const auto& info) { return "Fps" + std::to_string(info.param); });
+
 TEST(Movement, TheStickDoesNothingWhileNotControllable) {
     testing::HoleWorld w;
     const glm::vec3 start = w.HolePosition();
@@ -63,11 +112,11 @@
     testing::HoleWorld w;
     w.hole.behavior->ResetForPlaying();
     const glm::vec3 start = w.HolePosition();
-    // Walls stand at x = +-12.3 (inner faces inside that); the mover's radius keeps it off them.
+    // Walls stand at x = +-kWallX (inner faces inside that); the mover's radius keeps it off them.
     w.Steer(1, 0);
     w.Steps(250);
     const glm::vec3 atWall = w.HolePosition();
-    EXPECT_LT(atWall.x, 12.3f);
+    EXPECT_LT(atWall.x, kWallX);
     EXPECT_GT(atWall.x, 10.0f);
     EXPECT_EQ(atWall.y, start.y);
 
@@ -81,7 +130,7 @@
 
     w.Steer(-1, 0);
     w.Steps(400);
-    EXPECT_GT(w.HolePosition().x, -12.3f);
+    EXPECT_GT(w.HolePosition().x, -kWallX);
     EXPECT_EQ(w.HolePosition().y, start.y);
 }
 
